The tests of a duration-0 stop leave out two moments: while the player merely keeps the pitch of a tone that has ended, and during the silent units of a note. Both should be pinned in exact timer periods, so that a change to the player cannot shift the stop or the logged end unnoticed.

playTone with duration 0 is specified to stop the sound at the next tick boundary and empty the queue. The check that ends just above the first SpeakerNote test covers the idle case, where the clock must still read idleAt after the call. Two other states differ from both idle and a sounding tone: the entry is over but its pitch is kept until the tick, and the entry is current but in its silent units. As far as I know, neither is exercised with a stop, although the player handles them through separate states.

For the kept pitch, playTone(440, 0.1) at time 0 sounds for three units, from unit 1 to unit 4. A stop asked for 700 periods after unit 4 should return at tickPeriods, with exactly one idle moment logged there. The entry must still end at 4 * unitPeriods. A stop that closed the entry again would move that end to the tick, and the check on endPeriods catches this.

For the rest, playNote("A") from time 0 starts at unit 1 and returns at unit 246, ten units before its sounding part ends. Twelve units later the clock is at unit 258, two units into the silence, and the next tick boundary is unit 288. Left alone, the entry would last 291 units, end at unit 292 and let the player go idle at unit 320. With the stop, the call's return, the idle moment and the logged end must all fall on unit 288, so a stop that was ignored during silence would fail every one of these checks.

I prefer two separate tests to extending an existing one, because each needs a fresh VirtualSpeaker whose idleLog holds a single moment. Asking for the stop directly after playNote returns would be weaker: the next tick is then unit 256, exactly where the sounding part ends, so the rest would never be cut. Nothing in the speaker itself has to change, since its documented state transitions already send any state to idle on a tick with a stop request.

@@ -233,6 +233,16 @@
     EXPECT_EQ(speaker.nowPeriods(), idleAt);
 }
 
+TEST(SpeakerQueue, DurationZeroWhilePitchIsKeptLeavesTheEndOfTheEntryAlone) {
+    VirtualSpeaker speaker;
+    playTone(440, 0.1);  // begins at one unit, ends at four units
+    speaker.advanceTo(4 * unitPeriods + 700);
+    playTone(440, 0);
+    EXPECT_EQ(speaker.nowPeriods(), tickPeriods);
+    EXPECT_EQ(speaker.idleLog(), std::vector<std::int64_t>{tickPeriods});
+    EXPECT_EQ(speaker.toneLog().back().endPeriods, 4 * unitPeriods) << "the entry was already over";
+}
+
 TEST(SpeakerNote, NoteAfterSilenceSoundsReturnsEarlyThenRests) {
     VirtualSpeaker speaker;
     speaker.advanceTo(3000);
@@ -256,6 +266,19 @@
     EXPECT_EQ(speaker.toneLog()[1].startPeriods, note.startPeriods + 291 * unitPeriods);
 }
 
+TEST(SpeakerNote, DurationZeroDuringTheRestCutsItAtTheTickBoundary) {
+    VirtualSpeaker speaker;
+    playNote("A");
+    // playNote returned 10 units before the silence, so this is two units into it. The rest would
+    // last until unit 292; the next tick boundary, unit 288, comes first.
+    speaker.advanceBy(12 * unitPeriods);
+    std::int64_t stop = nextTickAfter(speaker.nowPeriods());
+    playTone(440, 0);
+    EXPECT_EQ(speaker.nowPeriods(), stop);
+    EXPECT_EQ(speaker.idleLog(), std::vector<std::int64_t>{stop});
+    EXPECT_EQ(speaker.toneLog().back().endPeriods, stop);
+}
+
 TEST(SpeakerNote, NoteQueuesBehindWaitingTonesAndLettersAreChecked) {
     VirtualSpeaker speaker;
     for (int i = 0; i < 10; ++i) playTone(440, 0.1);
